An installer download that breaks off partway is thrown away. If the connection drops after most of a body of known length has arrived, the user gets nothing and has to start again from the first byte. That hurts with installers of tens of megabytes on a poor line.

When the server announced the length and gave a strong entity tag, an interrupted download should carry on from the bytes already received, a small, bounded number of times. Bytes of a different version of the file must not be joined on. Where the download cannot be continued, it should fail as it does today.

The body of a 200 answer reaches `_ak_readInstallerBody` through `readFromRequest`, which makes a single `InternetReadFile` call per chunk. If that call fails, it returns -1. If the call succeeds with 0 bytes, it returns 0, which means the end of the body. Neither path looks at how much has arrived, and `WinInetBody` could not tell, because besides its `source` member it holds only the function table and the request handle.

`_ak_readInstallerBody` is documented to return null with `NetworkFailure` when a read fails or the body ends early. So one dropped connection costs the whole download, however far it got. The information needed to recover is close by: `announced` is already queried before the read, and the URL, the flags and the `internet` handle are in scope where `source` is built.

HTTP has a standard answer for this, a range request. I remember how many bytes were delivered, and on a break I open the same URL with a `Range` header that starts at that offset. The remaining bytes then go into the same buffer as if nothing had happened. The danger is that the file on the server may have been replaced in between, so the request also carries `If-Range` with the entity tag of the first answer. A server that still has that version sends 206, and one that has another version sends a full 200, which I refuse.

The right place is behind `readSome`, inside `readFromRequest`. The reader only sees a source that delivers bytes, so its buffer, its count and its progress need no knowledge of a second request. The alternative is to start the download again from the loop in `_ak_httpsDownload`. That would fetch everything a second time and would probably send the progress back to `low`, so it saves the user a click but none of the traffic.

I limit this to answers where a continuation can be trusted. `received < announced` must hold, which rules out an unknown length, since `announced` is then 0. It also rules out a body that is already complete, so the ordinary end of a download sends no extra request. The entity tag must be strong, because a weak one does not promise identical bytes and `If-Range` does not accept it. A strong tag begins with a quotation mark and a weak one with `W/`, so checking the first character is enough. A tag that does not fit the 128-byte field is treated as absent.

A 206 status alone does not prove that the right part is coming. I therefore compare `Content-Range` with the exact text expected for the remainder: first byte, last byte and total length. This is strict, since a server that answers with a shorter range or with an unknown total is refused, but then the download fails just as it does now. Joining the wrong bytes would be much worse than failing, because the result would be a damaged installer of the right length.

Take a body of 1000000 bytes with the tag `"abc"`, where the connection drops after 400000 bytes. Under the present lines the next read returns -1, or 0 if WinINet reports the drop as an end, and the download comes back null. Under the new lines the URL is opened again with `Range: bytes=400000-` and `If-Range: "abc"`. If the answer is 206 with `bytes 400000-999999/1000000`, the read goes on and the caller gets all 1000000 bytes. With `low` 25 and `high` 75 the progress stands at 45 when the line drops, and it climbs on from there because the reader's count is untouched.

Now take the same drop without an entity tag in the answer. `resumeBody` returns false before it opens anything, and `readFromRequest` returns -1 or 0 exactly as it does at present. The same holds when the tag is `W/"abc"`. This also matters for a simple test server that serves one connection and then stops, because it is not asked for a second one unless it sends a strong tag.

The gzip case needs some care, because ranges count the encoded bytes. `received` counts what `InternetReadFile` delivers and `announced` is the length of that same encoded body, so the two agree. The continuing request must ask for the same encoding, so its headers start with `kAcceptGzip`. `openUrl` gets a `headers` parameter that defaults to `kAcceptGzip`, so its other calls send what they send now. Inflating still happens once, over the complete body.

Handle ownership changes slightly. I open the new request first and close the old one only when the new answer is accepted; otherwise I close the new one. `body->request` is therefore always a live handle, and each handle is closed once. Because the handle may have been replaced during the read, `_ak_httpsDownload` has to take `source.request` back into `request` before its final `InternetCloseHandle`. Without that step it would close a dead handle and leak the live one.

The number of continuations is capped at three for the whole download, so a server that drops every connection cannot keep the loop in `readFromRequest` running. If the new request cannot be opened, or the proxy answers it with a demand for credentials, the download fails at once. I do not show the credentials dialog in the middle of a body. WinINet probably still holds what the user entered earlier, though that has to be checked against a real proxy.

A test should use a local server that announces a length and a strong tag, closes early, and then serves the range; the result must equal the full content. Further cases are a second answer of 200, a wrong `Content-Range`, and a missing or weak tag, and each must give null and a length of 0. One more case should drop every connection and count four requests in total. The signature of `_ak_httpsDownload` stays as it is, so its caller in `client_installer.cpp` needs no change and simply sees fewer failed downloads.

@@ -3,6 +3,7 @@
 #include "windows_common/wininet_functions.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,9 @@
 
 constexpr char kAcceptGzip[] = "Accept-Encoding: gzip";
 
+// How often one download may be continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
 using wincommon::WinInetFunctions;
 
 // source must stay the first member, because readFromRequest casts the InstallerBodySource pointer
@@ -24,16 +28,15 @@
 struct WinInetBody {
   InstallerBodySource source;
   const WinInetFunctions* wininet;
-  HINTERNET request;
+  HINTERNET internet;
+  HINTERNET request;  // replaced when the body is resumed; the owner closes the one left here
+  const char* url;
+  DWORD flags;
+  DWORD announced;  // 0 when the length is unknown
+  DWORD received;
+  int resumes;
+  char entityTag[128];  // empty when the answer had no strong one
 };
-
-long readFromRequest(InstallerBodySource* self, char* buffer, size_t capacity) {
-  auto* body = reinterpret_cast<WinInetBody*>(self);
-  DWORD got = 0;
-  // A failed read gives -1; WinINet's read of 0 bytes is the end of the body.
-  if (!body->wininet->InternetReadFile(body->request, buffer, static_cast<DWORD>(capacity), &got)) return -1;
-  return static_cast<long>(got);
-}
 
 DWORD statusOf(const WinInetFunctions& wininet, HINTERNET request) {
   DWORD status = 0;
@@ -53,6 +56,15 @@
   return _ak_equalsIgnoringCase(encoding, "gzip");
 }
 
+// The answer's strong entity tag, or an empty text: a weak one (W/"...") does not promise the same
+// bytes, so it cannot be used to continue a body.
+void copyEntityTag(const WinInetFunctions& wininet, HINTERNET request, char* tag, DWORD capacity) {
+  DWORD size = capacity - 1;
+  if (!wininet.HttpQueryInfoA(request, HTTP_QUERY_ETAG, tag, &size, nullptr)) size = 0;
+  tag[size < capacity ? size : capacity - 1] = '\0';
+  if (tag[0] != '"') tag[0] = '\0';
+}
+
 // The announced length, or 0 when there is none.
 DWORD contentLengthOf(const WinInetFunctions& wininet, HINTERNET request) {
   DWORD length = 0;
@@ -63,9 +75,53 @@
   return length;
 }
 
-HINTERNET openUrl(const WinInetFunctions& wininet, HINTERNET internet, const char* url, DWORD flags) {
-  // The gzip header is passed as an extra request header with its exact length.
-  return wininet.InternetOpenUrlA(internet, url, kAcceptGzip, static_cast<DWORD>(strlen(kAcceptGzip)), flags, 0);
+// Whether the answer carries exactly the bytes from received up to the announced length.
+bool isRestOfBody(const WinInetFunctions& wininet, HINTERNET request, DWORD received, DWORD announced) {
+  char range[64] = "";
+  DWORD size = sizeof range - 1;
+  if (!wininet.HttpQueryInfoA(request, HTTP_QUERY_CONTENT_RANGE, range, &size, nullptr)) return false;
+  char expected[64];
+  snprintf(expected, sizeof expected, "bytes %lu-%lu/%lu", received, announced - 1, announced);
+  return strcmp(range, expected) == 0;
+}
+
+HINTERNET openUrl(const WinInetFunctions& wininet, HINTERNET internet, const char* url, DWORD flags,
+                  const char* headers = kAcceptGzip) {
+  // The extra request headers are passed with their exact length.
+  return wininet.InternetOpenUrlA(internet, url, headers, static_cast<DWORD>(strlen(headers)), flags, 0);
+}
+
+// Asks for the rest of a body that broke off. False when it cannot be continued; body->request is
+// then still the old request.
+bool resumeBody(WinInetBody* body) {
+  if (body->received >= body->announced || body->entityTag[0] == '\0' || body->resumes >= kMaxResumes) return false;
+  body->resumes++;
+  // If-Range makes the server send the whole file with 200 when it is no longer the same one.
+  char headers[256];
+  snprintf(headers, sizeof headers, "%s\r\nRange: bytes=%lu-\r\nIf-Range: %s", kAcceptGzip, body->received,
+           body->entityTag);
+  HINTERNET request = openUrl(*body->wininet, body->internet, body->url, body->flags, headers);
+  if (request == nullptr) return false;
+  bool continues = statusOf(*body->wininet, request) == HTTP_STATUS_PARTIAL_CONTENT &&
+                   isRestOfBody(*body->wininet, request, body->received, body->announced);
+  body->wininet->InternetCloseHandle(continues ? body->request : request);
+  if (continues) body->request = request;
+  return continues;
+}
+
+long readFromRequest(InstallerBodySource* self, char* buffer, size_t capacity) {
+  auto* body = reinterpret_cast<WinInetBody*>(self);
+  for (;;) {
+    DWORD got = 0;
+    BOOL read = body->wininet->InternetReadFile(body->request, buffer, static_cast<DWORD>(capacity), &got);
+    if (read && got > 0) {
+      body->received += got;
+      return static_cast<long>(got);
+    }
+    // A failed read gives -1 and a read of 0 bytes is the end of the body, unless the rest of a
+    // body that broke off can still be had.
+    if (!resumeBody(body)) return read ? 0 : -1;
+  }
 }
 
 }  // namespace
@@ -114,9 +170,12 @@
     if (status == HTTP_STATUS_OK) {
       bool gzipped = isGzipEncoded(*wininet, request);
       DWORD announced = contentLengthOf(*wininet, request);
-      WinInetBody source{{readFromRequest}, wininet, request};
+      WinInetBody source{{readFromRequest}, wininet, internet, request, url, flags, announced, 0, 0, ""};
+      copyEntityTag(*wininet, request, source.entityTag, sizeof source.entityTag);
       // announced is 0 when the length is unknown, which reads the body to its end.
       body = _ak_readInstallerBody(&source.source, announced, options, low, high, length);
+      // A resumed body has closed the first request and left its own to be closed below.
+      request = source.request;
       if (body != nullptr && gzipped) _ak_gunzip(&body, length);
     }
     wininet->InternetCloseHandle(request);
